The sample font that the simulator serves at /icons.ttf has only a "head" and a "name" table, and the checksum fields are zero. It holds no outlines, metrics or character map, so it cannot draw an icon, and a strict font loader has reason to refuse it. Please make it a complete TrueType font with all the tables such a font requires and correct checksums. Each visible ASCII character should draw the same simple shape, so that a page using the simulator can show markers. The version, the magic number and 1000 units per em should stay.

`buildFont` makes a 108-byte string by hand: a 12-byte header, two directory records of 16 bytes, then "head" at offset 44 and "name" at offset 100. That is enough for a reader that only walks the directory and confirms that each table lies inside the file. It is not enough for a reader that wants to draw something, because there is no outline table, no metrics and no map from characters to glyphs.

The second weakness is the checksums. A directory record has its checksum four bytes in, between the tag and the offset. The `record` lambda writes the tag, the offset at `at + 8` and the length at `at + 12`, and the comment above the string says that unwritten fields stay zero. So both records carry a checksum of 0, although the "head" table holds non-zero data. The whole-file adjustment inside "head" is zero for the same reason.

This matters because the simulator stands in for the game's web interface, and the font is one of the resources the Bridge relays. The relay tests compare the relayed bytes with `sampleFont()`, which works for any content. A person who opens a page against the simulator probably expects markers to appear, and with the present font there is no glyph that could show one.

The required set for a font with TrueType outlines is "OS/2", "cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "name" and "post", ten tables in all. I want all ten rather than just the few that draw, since a loader may refuse a font for a missing "post" or "OS/2" just as readily as for a missing "glyf". Stopping halfway would leave the font as unusable as it is now.

I could embed a ready-made font as a byte array, but nobody could review it or change it by hand, and the code already takes the approach of writing fields with explanations. I stay with that approach. What does not scale is giving every field its own `putBigEndian` call with a hand-computed offset. The current comment even warns that a third table would change the range shift and move both table offsets.

So each table becomes a list of 16-bit fields, because nearly everything in these tables is 16 bits wide or splits cleanly into two halves. A small helper turns such a list into bytes through `putBigEndian`. Negative values, such as the descender of -200, convert to `std::uint32_t` modulo 2^32, and the low sixteen bits of that are exactly the two's complement form that the format expects.

The assembly then derives everything positional from the data. The string starts as 12 + 16 bytes per table, and each table is appended at the current end and padded with zeros to a multiple of four. The directory gets the unpadded length. The search fields come from the table count: for ten tables the largest power of two is 8, so the search range is 128, the selector is 3 and the shift is 160 - 128 = 32. For two tables the same formulas give 32, 1 and 0, the values written today.

For the shape I choose a diamond with corners at (500, 0), (100, 400), (500, 800) and (900, 400). It needs four on-curve points and no curves, and listed in that order it runs clockwise, which is the direction a filled TrueType contour should have. Glyph 0 is the conventional fallback glyph and stays empty, so "loca" holds 0, 0 and 17: the diamond is 34 bytes long, and the short form of "loca" stores half of each offset.

The character map needs some thought. A format 4 segment with only a delta maps consecutive characters to consecutive glyphs, which would demand 94 glyphs for '!' to '~'. Instead I point the segment at an array of glyph indices, all equal to 1. The array starts right after the two range offsets, so the first of them is 4. The closing segment for 0xFFFF has a delta of 1, which wraps to glyph 0. I deliberately leave the space out of the range, since a visible marker for a blank would be odd.

The checksum is the sum of the big-endian 32-bit words of a table, with wrap-around, and the padding counts as zeros. It is taken for each table without the padding. The one in "head" is computed while its adjustment field is still zero, as the format prescribes. Only when the whole file is in place does the adjustment get 0xB1B0AFBA minus the sum of the entire font. That order is essential, because the directory with its checksums is itself part of the sum.

Take the "name" table as an example. Its six bytes are 00 00 00 00 00 06 both before and after. Today its record starts at byte 28 with checksum 0, offset 100 and length 6. In the new font it is the ninth record, at byte 140, with checksum 0x00060000, offset 660 and length 6. The length still excludes the two padding bytes, while the checksum covers the two words 0 and 0x00060000.

For a character, take 'A', which is 0x41. The present font has no character map, so the lookup cannot even begin. In the new font 0x41 lies between 0x21 and 0x7E, and the array gives glyph 1. "loca" places that glyph at bytes 0 to 34 of "glyf", and "hmtx" gives it an advance width of 1000 and a left side bearing of 100, equal to the smallest x of the diamond. The complete font comes to 700 bytes, so it remains small.

For callers the signature and the storage of `sampleFont()` stay out of this; only the bytes differ. The version 0x00010000, the magic number and the 1000 units per em keep their values, and "head" and "name" are still present, so the declaration's comment remains true even though it names only two of the ten tables. The probe check that accepts the simulator's font probably looks at the version and the directory bounds, and both remain sound, but that is worth confirming by running it.

A test should pin down the structure rather than a blob. It can walk the directory and require ten tags in ascending order, offsets divisible by four and every table inside the file. Summing the whole font as 32-bit words must give 0xB1B0AFBA, which guards the padding and the adjustment together. It is also worth checking that '!' and '~' map to glyph 1 while the space maps to none, since the ends of the range are where a miscounted array would show.

@@ -4,12 +4,15 @@
  * it, answers like an unrelated web server or passes it to serveValid. That method picks a
  * resource by path and sends it through reply. The font and the map image are built on first use
  * and then shared, while the JSON texts are made anew for each request. The mode is atomic and the
- * log has a mutex, so requests may run on several threads at once.
+ * log has a mutex, so requests may run on several threads at once. The font is a complete TrueType
+ * font that draws the same diamond for each visible ASCII character.
  */
 #include "extui-sim/simulator.h"
 
+#include <bit>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "core/png_encode.h"
@@ -17,6 +20,16 @@
 namespace tavrin::extuisim {
 
 namespace {
+
+// The sum of the big-endian 32-bit words, wrapping around. A last word that is cut short counts as
+// if zeros followed it, so the bytes 00 06 give 0x00060000.
+std::uint32_t fontChecksum(std::string_view bytes) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    sum += static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (24 - 8 * (i % 4));
+  }
+  return sum;
+}
 
 // Fills the field from its last byte back to its first, taking the lowest eight bits each time.
 // 1000 is 0x03E8, so with width 2 the byte E8 goes to offset + 1 and then 03 to offset. The bytes
@@ -28,32 +41,88 @@
   }
 }
 
+// A row of 16-bit fields. A 32-bit field takes two numbers, the high half first, and a negative
+// number is stored in two's complement.
+std::string words(std::initializer_list<int> fields) {
+  std::string out(fields.size() * 2, '\0');
+  std::size_t at = 0;
+  for (int field : fields) {
+    putBigEndian(out, at, static_cast<std::uint32_t>(field), 2);
+    at += 2;
+  }
+  return out;
+}
+
+struct FontTable {
+  const char* tag;
+  std::string data;
+};
+
+// Glyph 0, for unknown characters, is empty. Glyph 1 is a diamond from (100, 0) to (900, 800), and
+// every character from '!' to '~' maps to it.
+std::vector<FontTable> fontTables() {
+  constexpr int first = '!', last = '~';
+  // One Unicode subtable of format 4, at byte 12, with a segment for the characters and the closing
+  // one for 0xFFFF. The range offset 4 leads past both offsets to the glyph indices behind them.
+  std::string cmap = words({0, 1, 3, 1, 0, 12,                                // header and record
+                            4, 32 + 2 * (last - first + 1), 0, 4, 4, 1, 0,    // format, length, search fields
+                            last, 0xFFFF, 0, first, 0xFFFF, 0, 1, 4, 0});     // ends, starts, deltas, offsets
+  for (int c = first; c <= last; ++c) cmap += words({1});
+  // The directory has to list its tags in ascending order, and capitals come first.
+  return {
+      {"OS/2", words({0, 1000, 400, 5, 0, 650, 600, 0, 75, 650, 600, 0, 350, 50, 300, 0,  // weight, sizes
+                      0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0,                              // panose, ranges
+                      0x2020, 0x2020, 0x0040, first, last, 800, -200, 0, 800, 200})},
+      {"cmap", cmap},
+      // One contour, its bounds, last point 3, no instructions, four on-curve flags; then the steps
+      // in x and in y from each point to the next, starting at (0, 0).
+      {"glyf", words({1, 100, 0, 900, 800, 3, 0, 0x0101, 0x0101, 500, -400, 400, 400, 0, 400, 400, -400})},
+      // Version, revision, checksum adjustment (filled in later), magic number, flags, units per em,
+      // two dates, bounds, style, smallest size, direction, short "loca" offsets, glyph format.
+      {"head", words({1, 0, 1, 0, 0, 0, 0x5F0F, 0x3CF5, 3, 1000, 0, 0, 0, 0, 0, 0, 0, 0,
+                      100, 0, 900, 800, 0, 8, 2, 0, 0})},
+      {"hhea", words({1, 0, 800, -200, 0, 1000, 100, 100, 900, 1, 0, 0, 0, 0, 0, 0, 0, 2})},
+      {"hmtx", words({1000, 0, 1000, 100})},  // advance width and left side bearing of each glyph
+      {"loca", words({0, 0, 17})},            // halved: glyph 1 takes the bytes 0 to 34 of "glyf"
+      {"maxp", words({1, 0, 2, 4, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0})},
+      {"name", words({0, 0, 6})},  // format 0, no records
+      {"post", words({3, 0, 0, 0, -100, 50, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0})},
+  };
+}
+
 std::string buildFont() {
-  // Directory (12 + 2 x 16 bytes), then "head" (54 bytes, padded to 56) and "name" (6 bytes).
-  constexpr std::uint32_t headOffset = 44, headLength = 54, nameOffset = 100, nameLength = 6;
-  // The tables end at 100 + 6 = 106, rounded up to a multiple of four. Fields that are not written
-  // below stay zero.
-  std::string font(108, '\0');
+  const auto tables = fontTables();
+  const auto count = static_cast<std::uint32_t>(tables.size());
+  // The header and the directory; the tables are appended behind them.
+  std::string font(12 + 16 * tables.size(), '\0');
   putBigEndian(font, 0, 0x00010000, 4);
-  putBigEndian(font, 4, 2, 2);
-  // The largest power of two not above the table count, times 16: 2 x 16 = 32. The selector is
-  // that power's logarithm, 1, and the shift is the rest, 2 x 16 - 32 = 0. A third table would
-  // make the shift 16 and move both table offsets.
-  putBigEndian(font, 6, 32, 2);  // searchRange
-  putBigEndian(font, 8, 1, 2);   // entrySelector
-  putBigEndian(font, 10, 0, 2);  // rangeShift
+  putBigEndian(font, 4, count, 2);
+  // The search range is the largest power of two not above the table count, times 16. The selector
+  // is that power's logarithm and the shift is the rest: ten tables give 128, 3 and 32.
+  const auto entrySelector = static_cast<std::uint32_t>(std::bit_width(count) - 1);
+  const std::uint32_t searchRange = 16u << entrySelector;
+  putBigEndian(font, 6, searchRange, 2);
+  putBigEndian(font, 8, entrySelector, 2);
+  putBigEndian(font, 10, 16 * count - searchRange, 2);  // rangeShift
   auto record = [&](std::size_t at, const char* tag, std::uint32_t offset, std::uint32_t length) {
     font.replace(at, 4, tag, 4);
     putBigEndian(font, at + 8, offset, 4);
     putBigEndian(font, at + 12, length, 4);
   };
-  // The directory has to list its tags in ascending order, so "head" goes before "name".
-  record(12, "head", headOffset, headLength);
-  record(28, "name", nameOffset, nameLength);
-  putBigEndian(font, headOffset, 0x00010000, 4);       // version
-  putBigEndian(font, headOffset + 12, 0x5F0F3CF5, 4);  // magic number
-  putBigEndian(font, headOffset + 18, 1000, 2);        // units per em
-  putBigEndian(font, nameOffset + 4, 6, 2);            // name: format 0, no records
+  std::size_t recordAt = 12, headOffset = 0;
+  for (const auto& [tag, data] : tables) {
+    const std::size_t offset = font.size();
+    if (std::string_view(tag) == "head") headOffset = offset;
+    font += data;
+    font.resize((font.size() + 3) / 4 * 4, '\0');
+    // The length leaves out the padding.
+    record(recordAt, tag, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(data.size()));
+    putBigEndian(font, recordAt + 4, fontChecksum(data), 4);
+    recordAt += 16;
+  }
+  // Must come last: it makes the sum of the whole font, directory included, 0xB1B0AFBA. The
+  // checksum of "head" itself is defined with this field at zero.
+  putBigEndian(font, headOffset + 8, 0xB1B0AFBA - fontChecksum(font), 4);
   return font;
 }
 
